Open and Commit in LReplacingFile repeat themselves. The hidden temporary name is spelled out in both functions, each errno failure takes the same two statements to report, and Open applies the replaced file's permissions separately for the unnamed and the named file. A change to any of these rules has to be made in several places, and a missed one goes unnoticed until a less common file system is used. State each rule once and make both functions shorter. Temporary names, error texts, resulting permissions and the conditions for falling back or giving up must stay as they are.

Three rules are written more than once here. The first is the hidden name: Open builds its mkostemp template from folder plus "/.vt-render-XXXXXX", while Commit builds base from FolderOf(m_strTarget) plus "/.vt-render-" and the process id. Both mean "a hidden file beside the target", but nothing ties the two literals together. If someone renames the prefix in one function, the other keeps the old one, and the difference shows only on file systems that take the other route.

The second is failure reporting. ErrnoText produces the text, but each caller still has to assign it to errorText and return false, inside braces that exist only for that pair. This happens five times: twice with "cannot write", and once each for finishing, naming and replacing the file. The pair is easy to get half right, because an assignment without the return would let the function continue with a bad descriptor or an unnamed file.

The third is permissions. The unnamed route returns early after an fchmod with st.st_mode & 07777 when bExists is true. The named route has its own fchmod, whose conditional expression contains the same mask again next to 0666 & ~nMask. So the rule that a replaced file keeps its permissions lives in two places, and the reader has to work out that the two routes agree.

For the name I want a small helper, HiddenPrefix, which takes the target and returns its folder plus "/.vt-render-". Open appends "XXXXXX" and Commit appends the process id and a dash. I prefer this to a shared constant for the literal alone, because the folder is as much a part of the rule as the prefix: the temporary file has to sit beside the target for the rename to work. The helper computes the folder again in Open, where folder already holds probably the same value for the O_TMPFILE call, but that is one cheap string operation on a path that is about to create a file.

For failures I turn ErrnoText into FailErrno, which fills errorText and returns false, so that a caller can write a single return statement. The alternative is to keep ErrnoText and wrap it in a second function, but once the five callers are converted, ErrnoText has no user left among them. A macro would also work, but it would hide the return, and nothing here needs that. The refusal of a non-regular target does not come from errno, so it has no business in this helper.

The timing of errno matters when code moves around. FailErrno must run before anything else can overwrite errno, and in all five places it is called directly after the check on the failing system call. In Open, the test against EOPNOTSUPP, EISDIR and EINVAL still comes straight after the open, and HiddenPrefix, which allocates strings, is called only once that test has passed. If mkostemp then fails, the errno reported is the one from mkostemp, as it is now.

That is also why I leave the naming loop inside Commit. Moving it into a function that only returns success would mean that local strings are destroyed before the caller reads errno, unless errorText were passed along as well. The loop has one user, so moving it removes no duplication. It keeps its condition, errno != EEXIST || nTry > 100, which means that suffixes 0 to 101 can be tried before the last EEXIST is reported as a failure.

For permissions I invert the test after the open. If m_nFd is negative, the fallback runs inside that branch, and both routes then meet at one permissions step. When bExists is true, the file gets st.st_mode & 07777, whichever way it was opened. Otherwise, only a file with a name in m_strTemp needs correcting, because mkostemp creates it at 0600, whereas the unnamed file was opened with mode 0666 and the kernel has already applied the umask. Testing m_strTemp avoids a separate flag, since it is filled only after mkostemp succeeds.

One small difference follows. Today the named route sets the umask to 0 and puts it back even when the target exists, although nMask is then not used. Afterwards, that happens only when the target does not exist. The resulting mode is the same, and the class is meant for one thread at a time, so I do not expect a caller to notice. I do not want to apply the umask mode first and the target's mode second, because a private target's replacement would then briefly be readable by others.

Take the target /srv/out/clip.mkv with mode 0640, a umask of 022 and process id 4321. On the fallback route the present lines use the template /srv/out/.vt-render-XXXXXX, switch the umask to 0 and back, and set 0640. The new lines use the same template and set 0640 without touching the umask. If the target does not exist, both versions end at 0644. On the unnamed route, the first name that Commit tries is /srv/out/.vt-render-4321-0 in both versions.

Two edge cases are worth checking by hand. For a target directly under the root, FolderOf gives "/", so the prefix becomes "//.vt-render-". The doubled slash is harmless and is what Commit's expression already yields, so I leave it alone. For a folder that the user may not write to, an open that fails with EACCES is not one of the three fallback errors, so errorText reads "cannot write: " followed by the system's text for EACCES, and Open returns false, before and after.

A test should pin down the outcomes and not the helpers. Replacing a 0640 file must leave 0640, and creating a new file under a umask of 022 must leave 0644, ideally on a file system with O_TMPFILE and on one without it. A failed Open in an unwritable folder should return false with a message that starts with "cannot write: ". The public interface stays as it is, with Open and Commit still returning false and the reason in errorText, so render should need no adjustment.

@@ -26,9 +26,17 @@
     return nSlash == 0 ? "/" : path.substr(0, nSlash);
 }
 
-std::string ErrnoText(const char* pszWhat)
+// How every temporary name for the target begins: hidden, and in the target's own folder.
+std::string HiddenPrefix(const std::string& target)
 {
-    return std::string(pszWhat) + ": " + std::strerror(errno);
+    return FolderOf(target) + "/.vt-render-";
+}
+
+// Puts pszWhat and the reason in errno into errorText. Always false, for the caller to return.
+bool FailErrno(const char* pszWhat, std::string& errorText)
+{
+    errorText = std::string(pszWhat) + ": " + std::strerror(errno);
+    return false;
 }
 
 } // namespace
@@ -60,59 +68,50 @@
     // An unnamed file disappears by itself whatever ends the process; not every file system
     // has them, so a hidden named one stands in.
     m_nFd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (m_nFd >= 0) {
-        if (bExists)
-            ::fchmod(m_nFd, st.st_mode & 07777);  // the file replaced keeps its permissions
-        return true;
+    if (m_nFd < 0) {
+        // These errors mean unnamed files are unavailable here, so a named file is tried; any
+        // other error is final.
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return FailErrno("cannot write", errorText);
+        std::string name = HiddenPrefix(m_strTarget) + "XXXXXX";
+        m_nFd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_nFd < 0)
+            return FailErrno("cannot write", errorText);
+        m_strTemp = name;
     }
-    // These errors mean unnamed files are unavailable here, so a named file is tried; any other
-    // error is final.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        errorText = ErrnoText("cannot write");
-        return false;
+    if (bExists)
+        ::fchmod(m_nFd, st.st_mode & 07777);  // the file replaced keeps its permissions
+    else if (!m_strTemp.empty()) {
+        // mkostemp's file starts at 0600, while an unnamed one already has 0666 less the umask.
+        // umask cannot be read without setting it, so it is set and put back.
+        const mode_t nMask = ::umask(0);
+        ::umask(nMask);
+        ::fchmod(m_nFd, 0666 & ~nMask);
     }
-    std::string name = folder + "/.vt-render-XXXXXX";
-    m_nFd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (m_nFd < 0) {
-        errorText = ErrnoText("cannot write");
-        return false;
-    }
-    m_strTemp = name;
-    // umask cannot be read without setting it, so it is set and put back; mkostemp's file starts
-    // at 0600.
-    const mode_t nMask = ::umask(0);
-    ::umask(nMask);
-    ::fchmod(m_nFd, bExists ? st.st_mode & 07777 : 0666 & ~nMask);
     return true;
 }
 
 bool LReplacingFile::Commit(std::string& errorText)
 {
     // The data reaches the disk before the name points at it.
-    if (::fdatasync(m_nFd) != 0) {
-        errorText = ErrnoText("cannot finish the file");
-        return false;
-    }
+    if (::fdatasync(m_nFd) != 0)
+        return FailErrno("cannot finish the file", errorText);
     if (m_strTemp.empty()) {
         // Give the unnamed file a hidden name beside the target, then rename it over the target.
         const std::string procPath = "/proc/self/fd/" + std::to_string(m_nFd);
-        const std::string base = FolderOf(m_strTarget) + "/.vt-render-" + std::to_string(::getpid()) + "-";
+        const std::string base = HiddenPrefix(m_strTarget) + std::to_string(::getpid()) + "-";
         // Names ending in -0, -1 and so on are tried while they already exist; once -101 also
         // fails, the commit gives up.
         for (int nTry = 0; m_strTemp.empty(); ++nTry) {
             const std::string name = base + std::to_string(nTry);
             if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 m_strTemp = name;
-            else if (errno != EEXIST || nTry > 100) {
-                errorText = ErrnoText("cannot name the file");
-                return false;
-            }
+            else if (errno != EEXIST || nTry > 100)
+                return FailErrno("cannot name the file", errorText);
         }
     }
-    if (::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
-        errorText = ErrnoText("cannot replace the file");
-        return false;
-    }
+    if (::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
+        return FailErrno("cannot replace the file", errorText);
     m_strTemp.clear();
     ::close(m_nFd);
     m_nFd = -1;
